The cook book leaf's tests for the flat leaf, the turned leaf and opposite fold angles each repeat the same nested walk over the mesh's nodes. They also spell out the node's indices by hand in almost every failure message. The white-colour checks of the flat and turned leaf leave the indices out, so a failure there does not say which node is wrong.

Please remove this repetition from the three walks and have each check inside them name its node. Expected values, tolerances and the order of checking must stay as they are.

Three walks over the leaf's mesh have the same frame: an outer loop over i up to and including kLast, an inner loop over j with the same bound, a call to At for the node, and then the checks. One walk looks at the leaf at progress 0.0, one at progress 1.0, and one compares a leaf with opposite fold angles against a reference. Only the checks differ, yet each walk spends five lines and two levels of indentation on the frame.

The failure messages repeat in the same way. Most checks end in `<< i << "," << j`, because a Node holds its place and colour but not which node it is. Since the indices have to be added by hand, they are easy to forget, and that has already happened: both checks of n.colour against 0xFFFFFFFFu in the flat and turned walks stream nothing.

That omission matters when shading goes wrong. Suppose the node at column 3, row 7 of the flat leaf comes back as 0xFFFEFEFE. The present check prints the two colour values and leaves me to guess which node it was. With the node streamed into the message, the same failure also says 3,7. For a wrong x at that node the text is 3,7 both before and after, so the useful messages keep their form.

I therefore want Node to carry its own i and j, filled in by At, and to have a stream operator that prints them as "i,j". A check then only needs `<< n`. The operator belongs next to the struct in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value into a message. It prints only the indices, because the checks already report the coordinates or the colour that they compare.

For the frame I add Nodes to the fixture, which returns the nodes of a leaf as a vector. It keeps i as the outer index and j as the inner one, so failures come out in the present order, and it uses the same inclusive bound. CPaperEffect has 16 nodes per row and per column, so kLast is 15 and the vector holds 256 small structs. Building it a few times per run costs nothing worth avoiding, and the walks become plain range-based for loops.

The obvious alternative is a helper that takes a lambda and calls it for each node. I decide against it because of the opposite-angles walk, which uses ASSERT_TRUE to stop at the first node whose coordinates are not finite. Inside a lambda that macro returns from the lambda only, so the walk would go on unless the helper also asked for fatal failures. In a range-based for loop in the test body, ASSERT_TRUE still leaves the test, exactly as it does now.

A second alternative is one helper that compares all nodes with expected places and colours. It would report failures at a line inside the helper rather than in the test that failed. The three walks also do not check the same things: the flat leaf wants exact equality with the floored grid place, the turned leaf allows 1.0f, and the opposite-angles walk compares no colours. Folding these into one function would need options, or it would tighten a check that is loose on purpose. Keeping the checks in the tests avoids both.

One point needs care: Nodes copies the mesh at the moment it is called. The first test changes the progress from 0.0f to 1.0f between its two walks, so each walk has to call Nodes after its own SetProgress, and it does. The opposite-angles walk takes the leaf's nodes from Nodes and reads the matching reference node through At with a.i and a.j. Both leaves are already at 0.5f by then, so each pair is the same as today.

The expected values keep their formulas, with n.i and n.j in place of the loop variables. At progress 1.0, the node with i equal to 15 is still expected at -kW / 2 - 15 * kW / kLast, which is one and a half widths to the left of the centre, within 1.0f. At still takes a leaf and two indices, so any test that reads nodes by index can go on doing so. I limit the work to the three walks that do nothing except compare every node with an expected value.

Nothing outside the tests is affected, and no new test case is called for, because the existing checks already pin the behaviour down. What I need to confirm is that all of them survive with the same comparison and tolerance, and that the two colour checks now name their node. The new code uses std::vector and std::ostream, so I include `<vector>` and `<ostream>` directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "game/screens/cookbook/CPaperEffect.h"
 #include "tests/support/RenderSession.h"
@@ -17,9 +19,13 @@
 constexpr int kLast = CPaperEffect::kNodes - 1;
 
 struct Node {
+  int i, j;  // column and row
   float x, y;
   std::uint32_t colour;
 };
+
+// Names the node in a failure message.
+std::ostream& operator<<(std::ostream& out, const Node& n) { return out << n.i << "," << n.j; }
 
 class CPaperEffectTest : public testing::Test {
  protected:
@@ -29,9 +35,19 @@
   }
   static Node At(const CPaperEffect& leaf, int i, int j) {
     Node n{};
+    n.i = i;
+    n.j = j;
     leaf.Mesh().GetDisplacement(i, j, &n.x, &n.y, 1);
     n.colour = leaf.Mesh().GetColor(i, j);
     return n;
+  }
+  // Every node as the mesh stands now, column by column.
+  static std::vector<Node> Nodes(const CPaperEffect& leaf) {
+    std::vector<Node> nodes;
+    for (int i = 0; i <= kLast; ++i) {
+      for (int j = 0; j <= kLast; ++j) nodes.push_back(At(leaf, i, j));
+    }
+    return nodes;
   }
   static float GridX(int i, float width) {
     return static_cast<float>(i) / kLast * width - width / 2;
@@ -44,23 +60,17 @@
 TEST_F(CPaperEffectTest, FlatAtTheStartAndTurnedOverAtTheEnd) {
   const GF::THolder<CPaperEffect> leaf = Leaf(kW);
   ASSERT_TRUE(leaf->SetProgress(0.0f));
-  for (int i = 0; i <= kLast; ++i) {
-    for (int j = 0; j <= kLast; ++j) {
-      const Node n = At(*leaf, i, j);
-      EXPECT_EQ(n.x, std::floor(GridX(i, kW))) << i << "," << j;
-      EXPECT_EQ(n.y, std::floor(GridY(j))) << i << "," << j;
-      EXPECT_EQ(n.colour, 0xFFFFFFFFu);
-    }
+  for (const Node& n : Nodes(*leaf)) {
+    EXPECT_EQ(n.x, std::floor(GridX(n.i, kW))) << n;
+    EXPECT_EQ(n.y, std::floor(GridY(n.j))) << n;
+    EXPECT_EQ(n.colour, 0xFFFFFFFFu) << n;
   }
   // Mirrored over the left edge; the float pi/2 leaves the fold a hair off the vertical.
   ASSERT_TRUE(leaf->SetProgress(1.0f));
-  for (int i = 0; i <= kLast; ++i) {
-    for (int j = 0; j <= kLast; ++j) {
-      const Node n = At(*leaf, i, j);
-      EXPECT_NEAR(n.x, -kW / 2 - i * kW / kLast, 1.0f) << i << "," << j;
-      EXPECT_NEAR(n.y, GridY(j), 1.0f) << i << "," << j;
-      EXPECT_EQ(n.colour, 0xFFFFFFFFu);
-    }
+  for (const Node& n : Nodes(*leaf)) {
+    EXPECT_NEAR(n.x, -kW / 2 - n.i * kW / kLast, 1.0f) << n;
+    EXPECT_NEAR(n.y, GridY(n.j), 1.0f) << n;
+    EXPECT_EQ(n.colour, 0xFFFFFFFFu) << n;
   }
 }
 
@@ -119,13 +129,11 @@
   const GF::THolder<CPaperEffect> reference = Leaf(kW, end, end);
   ASSERT_TRUE(leaf->SetProgress(0.5f));
   ASSERT_TRUE(reference->SetProgress(0.5f));
-  for (int i = 0; i <= kLast; ++i) {
-    for (int j = 0; j <= kLast; ++j) {
-      const Node a = At(*leaf, i, j), b = At(*reference, i, j);
-      ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << i << "," << j;
-      EXPECT_NEAR(a.x, b.x, 1.0f) << i << "," << j;
-      EXPECT_NEAR(a.y, b.y, 1.0f) << i << "," << j;
-    }
+  for (const Node& a : Nodes(*leaf)) {
+    const Node b = At(*reference, a.i, a.j);
+    ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << a;
+    EXPECT_NEAR(a.x, b.x, 1.0f) << a;
+    EXPECT_NEAR(a.y, b.y, 1.0f) << a;
   }
 }
 
